The engine treats every character as a byte, but the tests barely hold it to that outside plain ASCII. A word containing the byte 0 is loaded and then not guessed, and a word with accented letters is not loaded there at all. Cover loading and guessing an accented UTF-8 word byte by byte, and revealing a byte 0 with an empty guess, so that a regression in either shows up.

The interface in game.h says that characters are bytes and compare exactly, and that an empty guess stands for the byte 0. The loading test touches this rule when it loads "x\0y\n" and compares words() with the three bytes of the line, but that check ends at words(). Nothing there shows that the middle position can be revealed. The loaded text beside it is ASCII, so bytes of 0x80 and above are not pinned at that point either. The other guessing cases probably stay within ASCII too, which makes these two kinds of byte the natural gap to close.

These are the values most likely to break under an innocent rewrite of the engine. Handling the hidden word as a C string would cut it at the byte 0. Treating a multibyte character as one letter would change word_length() and how a guess is classified. I therefore want one loading check for a non-ASCII word, next to the existing byte checks, and two short games that go through MakeGuess. Extending only the loading test would not be enough, because the rule about empty guesses lives in MakeGuess.

For the accented word I use the UTF-8 bytes c3 a9 74 c3 a9, written as hex escapes so that the encoding of the source file does not matter. Today the loading test has no expectation for this input; with the new checks, words() must return the line unchanged and word_length() must be 5, not 3. In the game, guessing the two bytes c3 a9 together is a whole-word guess by the documented rule, so it is a bad guess and all five positions stay hidden. Guessing c3 alone reveals the first and fourth positions, a9 the second and fifth, and t completes the word.

For "x\0y", an empty guess must turn "_ _ _ " into an underscore, a space, the byte 0, a space, an underscore and a space. That expected value needs an explicit length of 6, since a plain literal would be cut at the embedded zero when converted to std::string. A second empty guess reveals nothing new, so it must leave the hidden word alone and land in bad_guesses(). After x and y the game is won, which also shows that the positions on both sides of the zero are still reachable.

One detail I leave open on purpose. The header says that a successful letter is recorded as a good guess, but not whether a successful empty guess is stored as an empty string or as a string holding one zero byte. I check only that good_guesses() has one entry at that point, so the test does not fix a choice that the interface does not make. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,6 +81,9 @@
             (Words{"a b", "\tc \r", "d\r", "d\r"}));
   EXPECT_EQ(Load(std::string("x\0y\n", 4))->words(),
             (Words{std::string("x\0y", 3)}));
+  // An accented letter in UTF-8 is two bytes, so two characters.
+  EXPECT_EQ(Load("\xc3\xa9t\xc3\xa9\n")->words(), Words{"\xc3\xa9t\xc3\xa9"});
+  EXPECT_EQ(Load("\xc3\xa9t\xc3\xa9\n")->word_length(), 5u);
   // The carriage return is part of the secret too.
   EXPECT_EQ(Load("cat\r\n")->word_length(), 4u);
   EXPECT_EQ(out_, "cat\r\n");
@@ -360,4 +363,34 @@
   EXPECT_TRUE(game->HasWon());
 }
 
+// Both bytes of an accented letter together are a (wrong) whole word; each
+// byte alone is a letter guess.
+TEST_F(GameTest, AccentedLetterIsGuessedByteByByte) {
+  std::unique_ptr<Game> game = Load("\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(game->MakeGuess("\xc3\xa9"), "_ _ _ _ _ ");
+  EXPECT_EQ(game->bad_guesses(), Words{"\xc3\xa9"});
+  EXPECT_EQ(game->MakeGuess("\xc3"), "\xc3 _ _ \xc3 _ ");
+  EXPECT_EQ(game->MakeGuess("\xa9"), "\xc3 \xa9 _ \xc3 \xa9 ");
+  EXPECT_FALSE(game->HasWon());
+  EXPECT_EQ(game->MakeGuess("t"), "\xc3 \xa9 t \xc3 \xa9 ");
+  EXPECT_EQ(game->good_guesses(), (Words{"\xc3", "\xa9", "t"}));
+  EXPECT_TRUE(game->HasWon());
+}
+
+// An empty guess stands for the byte 0: it reveals one like any other
+// letter, and is a bad guess when repeated.
+TEST_F(GameTest, EmptyGuessRevealsTheByteZero) {
+  std::unique_ptr<Game> game = Load(std::string("x\0y\n", 4));
+  const std::string empty;
+  const std::string revealed("_ \0 _ ", 6);
+  EXPECT_EQ(game->MakeGuess(empty), revealed);
+  EXPECT_EQ(game->good_guesses().size(), 1u);
+  EXPECT_TRUE(game->bad_guesses().empty());
+  EXPECT_EQ(game->MakeGuess(empty), revealed);
+  EXPECT_EQ(game->bad_guesses(), Words{empty});
+  EXPECT_EQ(game->MakeGuess("x"), std::string("x \0 _ ", 6));
+  EXPECT_EQ(game->MakeGuess("y"), std::string("x \0 y ", 6));
+  EXPECT_TRUE(game->HasWon());
+}
+
 }  // namespace
